The simulated board's history tests show that old entries are dropped, but hardly check what must be kept. "dtmf gen 3" is only asked once its request should be gone, so a request that was never recorded would pass too. Controller frames go through one channel and one line, so a limit wrongly shared between lines would go unnoticed. Taking the frames is not checked either. Please cover these cases: the first tone request while the history is just full, a quiet line and channel beside a busy one, and frames taken from a full history, then again after one more frame.

The tone generator test ends by expecting "dtmf gen 3" to answer just "ok\n", with the message that the oldest request is dropped. That answer has two possible causes: the request for timeslot 3 was recorded and then pushed out, or it was never recorded. The test cannot tell them apart, because it does not ask about timeslot 3 at any earlier point.

The best moment to ask is when the history is exactly full. The first dial is one entry and each turn of the loop adds another, so after turn kHistoryLimit - 1 the history holds kHistoryLimit requests. That limit is 4096, so the moment is turn 4095. Nothing may have been dropped yet, and "dtmf gen 3" must answer "0 425 0 100 0\nok\n": time 0, because times count from the first request, followed by the dial's two frequencies and two amplitudes. The next turn pushes the request out, and the existing check at the end still expects it gone. A check before the loop would also prove that the request was recorded, but asking at the limit also proves that the bound does not act one entry too early.

The controller test has a different gap. Its comment says that the line and the channel each keep the newest kSentLimit frames, yet everything goes through channel 4096 and line 100. If the model kept a single bound of 256 frames for all lines together, this test would still pass, because only one line ever holds anything.

To separate the two designs I need a second line that is written early and then left alone while the first overflows. I open a second descriptor, allocate a data channel on it, join it to line 101, and write the single frame AB CD before the loop starts. The loop then writes kSentLimit + 3, or 259, frames on the first channel. Under a shared bound the early frame would be the oldest and would be gone by the end. With a history for each line and each channel, "mcc sent 101" and "mcc written 4097" must both answer "AB CD\nok\n". Joining line 101 late, or writing its frame after the loop, would prove much less, since a shared bound would keep that recent frame anyway.

The number 4097 rests on the driver handing out the lowest free switch channel from kFirstChannel on. I don't want the later check to lean on that silently, so the test asks for the channel with mcc::kTimeslot and asserts that it is kFirstChannel + 1 before joining the line. If the numbering ever changes, the failure then appears at the setup and not as a puzzling empty answer at the end.

The third gap is about taking. MccModel documents take_sent and take_written as returning the frames since the last call, oldest first. The present controller test asks for each history once, at the end, so it says nothing about what a second call returns. This deserves its own test, because the existing one is about overflow and mixing the two would make a failure harder to read.

In that test I write exactly kSentLimit frames on one joined channel and compare the whole result of both calls with the frames written. The first frame is 00 00 and the last is 00 FF. Comparing the whole vector covers order, content and the bound at the point where it is just reached, which a size check would not. Then I write one more frame, 12 34, and expect each call to return only that frame. A take that left frames behind would return more than that one. A last pair of calls must return nothing, since no frame was written in between.

I use the model's methods there and not the control commands because the "since the last call" promise is stated for the methods. The commands probably go through them, but the test should not depend on that. The frames are held in a std::vector of sim::Bytes, so the file should include <vector> itself instead of relying on a platform header for it.

The current assertions all stay as they are, and the quiet channel does not disturb them: its frame goes only to line 101, so the expected text for line 100 and channel 4096 is unchanged. The comment above the controller test should also say that one line or channel does not lose frames to another, since the test now checks that. Only test code is affected, so the simulator's behaviour and its commands stay the same.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         now += 10;
         dtmf::Dial turn = i % 2 ? dtmf::Dial{7, 425, 0, 100, 0} : dtmf::Dial{7, 0, 0, 0, 0};
         ASSERT_EQ(0, sim.ioctl(fd, dtmf::kDial, &turn));
+        if (i == sim::kHistoryLimit - 1) {
+            EXPECT_EQ("0 425 0 100 0\nok\n", sim.execute("dtmf gen 3")) << "just full, none dropped";
+        }
         if (i > turns - sim::kHistoryLimit)
             newest += std::to_string(10 * i) + (i % 2 ? " 425 0 100 0\n" : " 0 0 0 0\n");
     }
@@ -49,7 +53,8 @@
 
 // A frame written on a controller channel goes out on every line joined to
 // it; the line and the channel each keep the newest kSentLimit frames when no
-// test takes them.
+// test takes them, and neither loses a frame to what another line or channel
+// carries.
 TEST(SimHistory, ControllerFramesKeepTheNewestOfEachLineAndChannel)
 {
     SimBoard sim;
@@ -60,6 +65,15 @@
     ASSERT_EQ(0, sim.ioctl(fd, mcc::kAllocate, &data));
     hal::SwitchConnect line{100, sim::MccModel::kFirstChannel};
     ASSERT_EQ(0, sim.ioctl(hal, hal::kConnect, &line));
+    // A second channel, on a line of its own, is written once before the rest.
+    const int quiet = sim.open(mcc::kPath, O_RDWR | O_NONBLOCK);
+    ASSERT_EQ(0, sim.ioctl(quiet, mcc::kAllocate, &data));
+    ASSERT_EQ(sim::MccModel::kFirstChannel + 1, sim.ioctl(quiet, mcc::kTimeslot));
+    hal::SwitchConnect other{101, sim::MccModel::kFirstChannel + 1};
+    ASSERT_EQ(0, sim.ioctl(hal, hal::kConnect, &other));
+    const unsigned char once[] = {0xAB, 0xCD};
+    ASSERT_EQ(2, ::write(quiet, once, sizeof once));
+    sim.service();
     const std::size_t frames = sim::MccModel::kSentLimit + 3;
     std::string newest;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -72,6 +86,41 @@
     }
     EXPECT_EQ(newest + "ok\n", sim.execute("mcc sent 100"));
     EXPECT_EQ(newest + "ok\n", sim.execute("mcc written 4096"));
+    EXPECT_EQ("AB CD\nok\n", sim.execute("mcc sent 101"));
+    EXPECT_EQ("AB CD\nok\n", sim.execute("mcc written 4097"));
+    ::close(quiet);
+    ::close(fd);
+    ::close(hal);
+}
+
+// A history that is just full gives every frame when a test takes it, and
+// then holds only what comes afterwards.
+TEST(SimHistory, TakenControllerFramesAreGivenOnce)
+{
+    SimBoard sim;
+    sim.set_present(mcc::kPath, true);
+    const int hal = sim.open(hal::kPath, O_RDWR);
+    const int fd = sim.open(mcc::kPath, O_RDWR | O_NONBLOCK);
+    mcc::Allocate data{mcc::kData, 1024, 0, 0, 5};
+    ASSERT_EQ(0, sim.ioctl(fd, mcc::kAllocate, &data));
+    hal::SwitchConnect joined{100, sim::MccModel::kFirstChannel};
+    ASSERT_EQ(0, sim.ioctl(hal, hal::kConnect, &joined));
+    auto* controller = sim.model<sim::MccModel>();
+    std::vector<sim::Bytes> frames;
+    for (std::size_t i = 0; i < sim::MccModel::kSentLimit; ++i) {
+        frames.push_back(sim::Bytes{std::uint8_t(i >> 8), std::uint8_t(i)});
+        ASSERT_EQ(2, ::write(fd, frames.back().data(), frames.back().size()));
+        sim.service();
+    }
+    EXPECT_EQ(frames, controller->take_sent(100));
+    EXPECT_EQ(frames, controller->take_written(sim::MccModel::kFirstChannel));
+    frames.assign(1, sim::Bytes{0x12, 0x34});
+    ASSERT_EQ(2, ::write(fd, frames.back().data(), frames.back().size()));
+    sim.service();
+    EXPECT_EQ(frames, controller->take_sent(100));
+    EXPECT_EQ(frames, controller->take_written(sim::MccModel::kFirstChannel));
+    EXPECT_TRUE(controller->take_sent(100).empty());
+    EXPECT_TRUE(controller->take_written(sim::MccModel::kFirstChannel).empty());
     ::close(fd);
     ::close(hal);
 }
